Resetting object data clears the object states and reopens the progress steps separately. If the game is killed or a statement fails in between, states are empty while finished steps stay marked. A reset on its own should take effect completely or not at all, so objects and steps keep agreeing.

UpdObjectDataReset first sets stat to "" on the rows of ObjectDataSource, then calls UpdProgressDataClearReset, which sets isclear to 9 in ProgressDataSource. Nothing groups the two UPDATE statements, so without a surrounding transaction SQLite makes each one durable by itself. The result of the first Execute is also ignored, so the second statement runs even when the first has failed. Either way the two tables can end up describing different moments of play.

Take an object "door" with stat "OPEN" whose step has isclear 1. If the process dies after the first UPDATE today, the file holds "" for the object and 1 for the step. The step then counts as done for an object that is back at its start, and since open steps are selected by the value 9, that step is passed over. With both statements in one Transaction, the same interruption leaves "OPEN" and 1, and a completed reset gives "" and 9. If the second UPDATE fails, the early return skips Commit and the Transaction rolls back the emptied states.

Transactions do not nest here, so I open one only when InTransaction() is false; otherwise the statements join the caller's. The stage code calls UpdObjectDataReset before it replays earlier rows through UpdObjectData, and it probably holds a transaction around that, so committing must stay with the caller. In that case undoing a failed reset is also the caller's decision. UpdProgressDataClearReset returns nothing, so the reset cannot learn from it whether the steps were reopened. Changing its return type would alter the header, so I put the statement in a file-local ReopenSteps that returns the ok flag, and both methods use it.

The log texts and their order stay the same for a successful reset. When emptying the states fails, the steps are now left alone and the "UpdProgressDataClearReset" line does not appear. A test should make the ProgressDataSource update fail, for instance with a trigger that aborts it, and check that the object states survive. A second test should run the reset inside an outer Transaction that is never committed and check that both tables return to their earlier values.

@@ -32,6 +32,14 @@
         if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
     }
     return out;
+}
+
+// Opens every progress step again; false when the statement failed. The value must be 9, not 0,
+// because UpdObjectData and GetNoClearHintno select open steps by it.
+bool ReopenSteps(Database& db) {
+    const bool ok = db.Execute("UPDATE ProgressDataSource SET isclear = ?", {9}).ok;
+    Log::Info("UpdProgressDataClearReset");
+    return ok;
 }
 
 int IntOf(const DbValue& value) {
@@ -87,18 +95,21 @@
 void QueryManager::UpdObjectDataReset() {
     Database* db = Db();
     if (!db) return;
-    db->Execute("UPDATE ObjectDataSource SET stat = ?", {std::string()});
+    // Emptied states beside steps still marked done would contradict each other, so both changes
+    // land together. Inside a caller's transaction they join it, and the commit is left to that
+    // caller.
+    std::optional<Transaction> own;
+    if (!db->InTransaction()) own.emplace(*db);
+    const bool emptied = db->Execute("UPDATE ObjectDataSource SET stat = ?", {std::string()}).ok;
     Log::Info("UpdObjectDataReset");
-    UpdProgressDataClearReset();
+    if (!emptied || !ReopenSteps(*db)) return;
+    if (own) own->Commit();
 }
 
 void QueryManager::UpdProgressDataClearReset() {
     Database* db = Db();
     if (!db) return;
-    // The value must be 9, not 0, because UpdObjectData and GetNoClearHintno select open steps by
-    // it.
-    db->Execute("UPDATE ProgressDataSource SET isclear = ?", {9});
-    Log::Info("UpdProgressDataClearReset");
+    ReopenSteps(*db);
 }
 
 // Finds the stage's earliest step that is unmarked and whose object is not yet in the state
